A call-book field value can contain line breaks, for example an address or a comment spread over several lines. In the result list the second and later lines of such a value start at the left margin, where the labels are, so they look like separate entries. Empty lines inside a value leave gaps, both in the list and in the text copied to comments.

Later lines of a value should appear under its first line, in the error text as well, and blank lines should be dropped in both outputs. Values without line breaks must come out exactly as today.

ResultLines builds each entry by joining a fixed label and the raw field value, and CommentsText appends each non-empty value followed by a line feed. Neither looks inside the value. That is fine for a single-line value, but a line break in the value goes straight into the output. The window joins the list with line feeds and sets it as plain text, so a break inside an entry looks the same as a break between two entries.

Take Addr1 holding "Main Street 5\r\nBuilding 2". Today the entry is "    Addr1: Main Street 5\r\nBuilding 2", so "Building 2" starts in the first column, although every field label is padded to a width of 11 characters precisely to keep the values in one column. With the new behaviour the entry is "    Addr1: Main Street 5", a line feed, 11 blanks and "Building 2". The second line then sits directly under the first, and nobody can mistake it for a field of its own.

The comment text has a related problem. If the same address arrives as "Main Street 5\r\n\r\nBuilding 2", CommentsText copies the carriage returns and the empty line along with the text. The result should be "Main Street 5\nBuilding 2\n", in line with the rule that each piece is followed by a line break. No indentation belongs there, because this text has no labels to align with. Both outputs therefore need the same splitting and cleaning, and only the list needs the alignment, which suggests one small helper for the lines of a value and a second one that adds the label.

The main design question is whether a later line should become its own element of the returned QStringList. I decide against that. A successful result gives 14 entries in a fixed order today, and an entry per field is a useful property for anything that picks a field by position. Keeping the aligned lines inside the field's own entry preserves both the count and the positions, and the window shows the same text either way because it joins the entries with line feeds. Flattening each value to a single line would also be simple, but it would throw away the structure of an address and could make a long comment hard to read.

The indent should come from the length of the label and not from a constant. The field labels are 11 characters long, but "   Error: " has only 10, so a constant would put a multi-line error text one column off. Taking label.size() gives the right column for both kinds of entry, and it stays right if somebody changes a label later.

Line endings need some care. I treat a carriage return as a line feed before splitting, so "\r\n" produces an empty piece between its two characters, and that piece disappears together with the real blank lines. A lone "\r" counts as a break as well. Each remaining piece is trimmed, because leading blanks on a later line would spoil the alignment. A value without any break must skip this cleaning entirely: a Name of " Ivan " keeps its surrounding blanks in both outputs, and the existing expectation for "   Error: UA3ABC not in our database" is still met.

Two degenerate values remain. An empty field has to give its bare label in the list and nothing in the comment text, as it does now, so CommentsText keeps its check for an empty value. A value made only of breaks and blanks, such as "\n \n", is not empty by that check, yet it has no usable line. In the list it should give just the label, and in the comment text it should add nothing, whereas today it adds its blank lines.

Tests should pin down the aligned Addr1 entry above, a two-line ErrorText with its 10-blank indent, and the list size of 14 when a value has several lines. For CommentsText they should cover the address with the empty line and the value made only of breaks. A single-line value with blanks at both ends is also worth a check, since it shows that the cleaning does not reach ordinary values. Whether any particular source delivers breaks in its fields still has to be checked, but both functions accept arbitrary strings and should handle them.

@@ -2,7 +2,8 @@
  * Turns one call-book result into list lines, comment text, a browser address and the call to ask
  * a picture for, and looks after the sorted list of calls without a picture. No state is kept
  * here: AddNoPictureCall and PruneNoPictureCalls change the caller's own list in place, and both
- * rely on it staying sorted.
+ * rely on it staying sorted. A field value that holds line breaks loses its blank lines in both
+ * texts, and the list lines keep its later lines aligned under the first.
  */
 #include "lookup/web/WebCallbookResultText.h"
 
@@ -10,19 +11,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lines of a field value. A value without a line break comes back untouched; otherwise every
+// line is trimmed and blank ones are dropped, which also takes care of the empty piece inside
+// "\r\n". The list is empty if the value holds nothing but breaks and blanks.
+QStringList ValueLines(const QString& value) {
+    QString text = value;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return {value};
+    QStringList lines;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// One list entry: the label and the value, with later lines of the value indented by the label's
+// width. It stays a single entry, so every field keeps its position in the list.
+QString FieldText(const QString& label, const QString& value) {
+    const QString nextLine = QLatin1Char('\n') + QString(label.size(), QLatin1Char(' '));
+    return label + ValueLines(value).join(nextLine);
+}
+
+} // namespace
+
 namespace WebCallbookResultText {
 
 QStringList ResultLines(const TWebCallbookResult& r) {
     if (!r.ErrorText.isEmpty())
-        return {QStringLiteral("   Error: ") + r.ErrorText};
+        return {FieldText(QStringLiteral("   Error: "), r.ErrorText)};
     return {
-        QStringLiteral(" CallSign: ") + r.Call,     QStringLiteral("  Country: ") + r.Country,
-        QStringLiteral("     Name: ") + r.Name,     QStringLiteral("    Addr1: ") + r.Addr1,
-        QStringLiteral("    Addr2: ") + r.Addr2,    QStringLiteral("     Grid: ") + r.Grid,
-        QStringLiteral("Home Page: ") + r.HomePage, QStringLiteral("      RDA: ") + r.Rda,
-        QStringLiteral("    Phone: ") + r.Phone,    QStringLiteral("   E-mail: ") + r.Email,
-        QStringLiteral("      ICQ: ") + r.Icq,      QStringLiteral("  QSL Via: ") + r.QslVia,
-        QStringLiteral(" Birthday: ") + r.Birthday, QStringLiteral(" Comments: ") + r.Comments,
+        FieldText(QStringLiteral(" CallSign: "), r.Call),
+        FieldText(QStringLiteral("  Country: "), r.Country),
+        FieldText(QStringLiteral("     Name: "), r.Name),
+        FieldText(QStringLiteral("    Addr1: "), r.Addr1),
+        FieldText(QStringLiteral("    Addr2: "), r.Addr2),
+        FieldText(QStringLiteral("     Grid: "), r.Grid),
+        FieldText(QStringLiteral("Home Page: "), r.HomePage),
+        FieldText(QStringLiteral("      RDA: "), r.Rda),
+        FieldText(QStringLiteral("    Phone: "), r.Phone),
+        FieldText(QStringLiteral("   E-mail: "), r.Email),
+        FieldText(QStringLiteral("      ICQ: "), r.Icq),
+        FieldText(QStringLiteral("  QSL Via: "), r.QslVia),
+        FieldText(QStringLiteral(" Birthday: "), r.Birthday),
+        FieldText(QStringLiteral(" Comments: "), r.Comments),
     };
 }
 
@@ -37,8 +74,10 @@
 QString CommentsText(const TWebCallbookResult& r) {
     QString text;
     for (const QString& value : {r.Name, r.Addr1, r.Addr2, r.HomePage, r.Email, r.Phone}) {
-        if (!value.isEmpty())
-            text += value + QLatin1Char('\n');
+        if (!value.isEmpty()) {
+            for (const QString& line : ValueLines(value))
+                text += line + QLatin1Char('\n');
+        }
     }
     return text;
 }
